The full-screen interface draws in colour unless NO_COLOR is set, even when TERM names a monochrome terminal variant ending in "-m" or "-mono", such as "linux-m" or "xterm-mono". It should start without colour there too, so that users of such terminals need no second setting.

Today the colour argument of `tui::RunApp` is `noColor == nullptr || *noColor == '\0'`, so NO_COLOR is the one thing `runTUI` consults when it fills that argument. A user who selects a monochrome entry has already said through TERM that colour is unwanted or unsupported, but that choice does not reach the argument. With TERM=xterm-mono and NO_COLOR unset, the present expression gives true and the interface is asked to draw in colour.

I put the decision in a small file-local function, `wantsColor`, because it now depends on two variables and no longer reads well inside the call. NO_COLOR is checked first and keeps its exact rule: a non-empty value turns colour off, while an empty one counts as unset. TERM is checked after that, by its suffix. Terminfo names its monochrome variants with "-m" or "-mono", so the name alone is enough. Asking the terminfo database for its colour count would be more thorough, but it would bring in a curses dependency for one boolean. A new settings key would make the user repeat what TERM already says.

With the new function, TERM=xterm-mono and TERM=linux-m both give false when NO_COLOR is unset. TERM=xterm-256color still gives true, and so does a missing TERM, which I return early on because a null pointer must not become a `std::string_view`. The hyphen is part of each suffix, so a name that merely ends in the letter m, such as "xterm", keeps its colours. I leave "dumb" alone: it describes a terminal without cursor addressing, which is a question of whether a full-screen interface can run at all and not of colour.

`RunApp` already accepts a `color` flag, so nothing beyond this argument has to change, and the mouse setting and `codes` are passed as before. A test should start the interface on a pseudo-terminal with NO_COLOR unset and pin down that "xterm-mono" and "linux-m" produce no colour sequences, while "xterm" still does. It should also check that a non-empty NO_COLOR wins with an ordinary TERM, and that an empty one does not.

@@ -12,6 +12,22 @@
 #include "internal/tui/app.h"
 
 namespace pacedeck::cmd {
+
+namespace {
+
+// Whether the interface draws in colour. NO_COLOR (any non-empty value) switches colours off,
+// as the convention has it; so does a TERM that names a monochrome variant of a terminal,
+// which terminfo marks with "-m" or "-mono" ("linux-m", "xterm-mono").
+bool wantsColor() {
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0') return false;
+  const char* term = std::getenv("TERM");
+  if (term == nullptr) return true;
+  const std::string_view name = term;
+  return !name.ends_with("-m") && !name.ends_with("-mono");
+}
+
+}  // namespace
 
 int runTUI(std::ostream& out, const config::Environment& env,
            std::shared_ptr<const tether::Context> ctx) {
@@ -51,10 +67,7 @@
   auto analyst = std::make_shared<const analysis::Analyst>(
       AnalysisSettings(*cfg), analysis::NewCurlStreamTransport(*own),
       analysis::AnalysisStore(cfg->StoragePath), [store] { return StoredSummaries(store); }, &log);
-  // NO_COLOR (any non-empty value) switches colours off, as the convention has it.
-  const char* noColor = std::getenv("NO_COLOR");
-  auto st = tui::RunApp(store, client, &log, analyst, noColor == nullptr || *noColor == '\0',
-                        cfg->TUI.Mouse, codes);
+  auto st = tui::RunApp(store, client, &log, analyst, wantsColor(), cfg->TUI.Mouse, codes);
   if (!st) {
     out << "Application error: " << st.error().Text() << "\n";
     return 1;
